The window painting tests miss some mistakes in direction and position. The snapshot test looks at an evenly blue window, so an upside-down or mirrored bitmap would pass. Scrolling is checked only to the right and down, and only for the whole window. The update rectangle is checked only for an area at the window's top left corner.

Please cover snapshot orientation, scrolling left and up, scrolling just a part of a window, and invalidating an area away from the edges. Drawing marks outside Paint should be written once for the tests that need it. Existing checks must stay.

The weakest check is the one on snapshots. The test takes a picture of the scene's filled window, draws it into a virtual device of 60 by 40 pixels and reads two opposite corners, (0, 0) and (59, 39), expecting kBlue at both. Because the same colour is expected at opposite corners, a bitmap with its rows reversed or its columns mirrored gives the same two answers. The library counts y downwards while the native side counts upwards, so reversed rows are a realistic mistake here.

To see orientation, the picture needs something asymmetric. I draw a small red mark on the window before the snapshot, covering (20, 5) to (24, 9). It avoids both corners, so the two existing blue checks stay as they are. The new checks expect red at (20, 5) and (24, 9), and blue at (20, 34) and (39, 5), which are the mirror positions of (20, 5) in a bitmap of 60 by 40.

With values, suppose the bitmap came back with its rows reversed. The mark would then occupy rows 30 to 34. The present checks at (0, 0) and (59, 39) would still read blue and pass. With the mark, (20, 5) would read blue instead of red and (20, 34) red instead of blue, so the test fails and the two positions show which axis is wrong. Mirrored columns would show in the same way at (39, 5).

An alternative is to give the scene a window that paints two colours. That would alter a scene that other tests probably probe as well, and it would need a new kind of window. Drawing outside Paint is already what the scroll test does, so I follow that. I also check on the screen that the mark is there before taking the snapshot, so that a failure to draw is not mistaken for a failure of SnapShot.

The scroll test has a similar gap. Its messages speak of the uncovered strip on the left and the one at the top, which means that the contents move right and down. A negative distance reverses the sides that are uncovered, and the vertical sign has to be turned round for the native window. Nothing in that test would notice if the strips for the opposite direction were computed wrongly.

I therefore add a case with the same window, 100 by 80, that scrolls by (-5, -7). A mark at (20, 20) has to arrive at (15, 13). The uncovered columns are 95 to 99 and the uncovered rows 73 to 79, so (97, 40) and (50, 76) must be painted green. The left and top positions used by the present test, (2, 40) and (50, 3), must now stay blue. I probe inside the strips and not on their outermost pixels, because the point is the side that is repainted.

The form of Scroll that takes a rectangle deserves its own case, since it has to convert the rectangle as well as the distance. I scroll the area from (10, 10) to (59, 49) by (5, 7) and place one mark inside it and one well outside, at (80, 60). The inner mark moves from (20, 20) to (25, 27), and the outer one must not move. The uncovered strips lie inside the area, in columns 10 to 14 and rows 10 to 16, so (12, 30) and (40, 12) turn green, while (5, 30) and (40, 5) just outside keep their blue.

I leave the clip argument at its default and check nothing about pixels pushed over the edge of the scrolled area. What exactly happens to them depends on how that flag reaches the native call, which still has to be checked before a test fixes it. The positions I do probe follow from the meaning of the rectangle and the distances alone.

For invalidation, the update rectangle checked just before the empty-rectangle case has the vertical bounds 90 and 100, which is the top edge of the window. An area at an edge says little about whether both offsets are carried over. I add Rectangle(70, 20, 89, 29), which touches no edge and is wider than it is high, so that swapped axes or a lost offset show up.

In a window 100 pixels high, rows 20 to 29 become the native bounds 70 to 80, and columns 70 to 89 become 70 to 90, because the library's rectangle includes its last pixel and the native one does not. The test expects those four numbers, exactly one paint of exactly that rectangle, green at its two opposite corners, and blue one pixel beyond each side. I put this before the empty-rectangle case, which clears the recorded rectangles itself, so the two do not disturb each other.

The marks now appear in several tests, and each needs a null pen, a fill brush and a DrawRect. The scroll test and the test about a frame's erase already spell out those three calls. I put them into a small static helper of the fixture, next to RedWindow, that takes the window, the rectangle and the colour. Both existing places can use it with the same rectangles and colours as before, (20, 20, 21, 21) in red and (0, 0, 20, 20) in blue, so what they draw does not change.

The helper takes a Window reference, which fits the FillWindow objects and the work window alike. It leaves the pen and brush set on the window, just as the calls did when written out. That is harmless for a FillWindow, since its Paint sets both again before drawing. No library code is involved, and every expectation already in these tests keeps its value.

@@ -17,6 +17,13 @@
 class WindowPaintTest : public SceneTest
 {
 protected:
+    // Fills a rectangle of the window outside Paint: a mark for pixels to be followed by.
+    static void DrawMark(Window& w, const Rectangle& rect, ULONG rgb)
+    {
+        w.SetPen(Pen(PEN_NULL));
+        w.SetFillInBrush(Brush(Rgb(rgb)));
+        w.DrawRect(rect);
+    }
     // A red window of the scene's frame, 60 wide, shown, for text ink to be told from.
     std::unique_ptr<Window> RedWindow(LONG y, LONG height)
     {
@@ -66,6 +73,23 @@
     EXPECT_EQ(update.yBottom, 90);
     EXPECT_EQ(update.yTop, 100);
     driver.Pump();
+    // An area away from every edge, wider than high: both offsets are carried over.
+    w.painted.clear();
+    w.Invalidate(Rectangle(70, 20, 89, 29));
+    WinQueryUpdateRect(w.Impl().GetClientHandle(), &update);
+    EXPECT_EQ(update.xLeft, 70);
+    EXPECT_EQ(update.yBottom, 70);
+    EXPECT_EQ(update.xRight, 90);
+    EXPECT_EQ(update.yTop, 80);
+    driver.Pump();
+    ASSERT_EQ(w.painted.size(), 1u);
+    EXPECT_EQ(w.painted[0], Rectangle(70, 20, 89, 29));
+    EXPECT_EQ(ProbeAt(w, 70, 20), kGreen);
+    EXPECT_EQ(ProbeAt(w, 89, 29), kGreen);
+    EXPECT_EQ(ProbeAt(w, 69, 20), kBlue);
+    EXPECT_EQ(ProbeAt(w, 70, 19), kBlue);
+    EXPECT_EQ(ProbeAt(w, 90, 29), kBlue);
+    EXPECT_EQ(ProbeAt(w, 89, 30), kBlue);
     // An empty rectangle asks for nothing.
     w.painted.clear();
     w.Invalidate(Rectangle(0, 0, RECT_EMPTY, RECT_EMPTY));
@@ -80,10 +104,7 @@
     w.SetPosSizePixel(Point(80, 60), Size(100, 80));
     w.Show();
     driver.Pump();
-    // A red mark drawn outside Paint.
-    w.SetPen(Pen(PEN_NULL));
-    w.SetFillInBrush(Brush(Rgb(kRed)));
-    w.DrawRect(Rectangle(20, 20, 21, 21));
+    DrawMark(w, Rectangle(20, 20, 21, 21), kRed);
     ASSERT_EQ(ProbeAt(w, 20, 20), kRed);
     w.m_rgb = kGreen;
     w.painted.clear();
@@ -97,10 +118,51 @@
     EXPECT_FALSE(w.painted.empty());
 }
 
+TEST_F(WindowPaintTest, ScrollLeftAndUpUncoversTheOppositeStrips)
+{
+    scene.Build();
+    FillWindow w(scene.frame.get(), 0, kBlue);
+    w.SetPosSizePixel(Point(80, 60), Size(100, 80));
+    w.Show();
+    driver.Pump();
+    DrawMark(w, Rectangle(20, 20, 21, 21), kRed);
+    w.m_rgb = kGreen;
+    w.Scroll(-5, -7);
+    driver.Pump();
+    EXPECT_EQ(ProbeAt(w, 15, 13), kRed) << "moved left and up";
+    EXPECT_EQ(ProbeAt(w, 97, 40), kGreen) << "the uncovered strip on the right";
+    EXPECT_EQ(ProbeAt(w, 50, 76), kGreen) << "the uncovered strip at the bottom";
+    EXPECT_EQ(ProbeAt(w, 2, 40), kBlue) << "nothing uncovered on the left";
+    EXPECT_EQ(ProbeAt(w, 50, 3), kBlue) << "nothing uncovered at the top";
+}
+
+TEST_F(WindowPaintTest, ScrollOfAnAreaLeavesTheRestInPlace)
+{
+    scene.Build();
+    FillWindow w(scene.frame.get(), 0, kBlue);
+    w.SetPosSizePixel(Point(80, 60), Size(100, 80));
+    w.Show();
+    driver.Pump();
+    DrawMark(w, Rectangle(20, 20, 21, 21), kRed);
+    DrawMark(w, Rectangle(80, 60, 81, 61), kRed);
+    w.m_rgb = kGreen;
+    w.Scroll(5, 7, Rectangle(10, 10, 59, 49));
+    driver.Pump();
+    EXPECT_EQ(ProbeAt(w, 25, 27), kRed) << "the mark inside moved";
+    EXPECT_EQ(ProbeAt(w, 80, 60), kRed) << "the mark outside stayed";
+    EXPECT_EQ(ProbeAt(w, 12, 30), kGreen) << "the area's uncovered strip on the left";
+    EXPECT_EQ(ProbeAt(w, 40, 12), kGreen) << "the area's uncovered strip at the top";
+    EXPECT_EQ(ProbeAt(w, 5, 30), kBlue) << "left of the area";
+    EXPECT_EQ(ProbeAt(w, 40, 5), kBlue) << "above the area";
+}
+
 TEST_F(WindowPaintTest, SnapShotHoldsWhatTheScreenShows)
 {
     scene.Build();
     driver.Pump();
+    // A mark off both middles, for a mirrored picture to be told from a true one.
+    DrawMark(*scene.filled, Rectangle(20, 5, 24, 9), kRed);
+    ASSERT_EQ(ProbeAt(*scene.filled, 20, 5), kRed);
     const Bitmap shot = scene.filled->SnapShot();
     ASSERT_FALSE(!shot);
     EXPECT_EQ(shot.GetSizePixel(), Size(60, 40));
@@ -109,6 +171,10 @@
     device.DrawBitmap(Point(0, 0), shot);
     EXPECT_EQ(device.GetPixel(Point(0, 0)).GetPackedRGB(), kBlue);
     EXPECT_EQ(device.GetPixel(Point(59, 39)).GetPackedRGB(), kBlue);
+    EXPECT_EQ(device.GetPixel(Point(20, 5)).GetPackedRGB(), kRed);
+    EXPECT_EQ(device.GetPixel(Point(24, 9)).GetPackedRGB(), kRed);
+    EXPECT_EQ(device.GetPixel(Point(20, 34)).GetPackedRGB(), kBlue) << "not upside down";
+    EXPECT_EQ(device.GetPixel(Point(39, 5)).GetPackedRGB(), kBlue) << "not mirrored";
     // A window without a native window gives an empty bitmap.
     Window none(WINDOW_NOTYPE, nullptr, 0);
     const HWND active = WinQueryActiveWindow(HWND_DESKTOP);
@@ -220,9 +286,7 @@
     frame.SetPosSizePixel(Point(100, 100), Size(300, 200));
     frame.Show();
     driver.Pump();
-    frame.SetPen(Pen(PEN_NULL));
-    frame.SetFillInBrush(Brush(Rgb(kBlue)));
-    frame.DrawRect(Rectangle(0, 0, 20, 20));
+    DrawMark(frame, Rectangle(0, 0, 20, 20), kBlue);
     ASSERT_EQ(ProbeAt(frame, 5, 5), kBlue);
     g_client = frame.Impl().GetClientHandle();
     g_probed = &frame;
